The two viewer benchmarks time more or less than showing a document. When topics are loaded from file, reading the whole text back for the refusal check is counted in every iteration. In both benchmarks the first timed load replaces a fresh viewer's contents, while later ones replace a full document. Timed iterations should do the same work, so that times per MB can be compared.

The timed loop around `caricaArgomento` does three things: it loads the topic, asks for `documentSize()` so that the layout is complete, and then calls `toPlainText()` to see whether the viewer shows "Argomento non disponibile". The third step is a check by the benchmark, not part of showing a topic. It builds a string of the whole document just to compare its first few characters, so its cost grows with the topic and ends up in the figure that `perMB` derives.

The second problem is in both loops. Each benchmark builds a new `aiuto`, shows it and starts timing at once. The first pass therefore replaces whatever a fresh viewer holds, while each later pass also has to discard the full document left by the pass before. `LeggiRtf` is declared to replace the contents of the document, so that discarding is part of its normal work. The library picks few iterations for slow inputs and many for fast ones, so large documents are measured mostly without this cost and small ones mostly with it. That skews the comparison of time per MB between sizes.

I do one complete load, layout included, before the loop in each benchmark, and make the refusal check right after it. `PauseTiming` and `ResumeTiming` around the check would also keep it out of the figure, but they add their own overhead to each iteration and leave the uneven first pass as it is. Checking after the loop has the same second drawback. Since the untimed load and the timed one must be identical, a local lambda `carica` holds both steps. The layout request belongs in it, because otherwise the first timed pass could replace a document that is not fully laid out.

Take a run with one iteration. At present its only timed load goes into the fresh viewer, and in the file benchmark the time also includes one `toPlainText()`. With the new lines that single load replaces the same document, already laid out, and no text is read back. With 100 iterations, the file benchmark now makes 100 `toPlainText()` calls inside the timing and has one pass that differs from the other 99. Afterwards it makes one call outside the timing, and all 100 passes start from the same state. If the topic is refused, the run still ends with "topic refused", but it returns before any timed pass and before `perMB`.

The file does not change between loads, so one check stands for the passes that follow. Each run costs one extra untimed load, and the reported times for topics loaded from file should drop somewhat, so they are not comparable with figures taken earlier. There is no separate test to add. What is worth confirming by hand is that accepted topics still report `s_per_MB`, and that a topic larger than `DimensioneMassimaArgomento`, which the viewer refuses unread, still gives the error.

@@ -76,14 +76,19 @@
     aiuto a(cartella.path() + "/");
     a.show();
     QApplication::processEvents();
-    for (auto _ : s) {
+    const auto carica = [&] {
         a.caricaArgomento(nome);
         benchmark::DoNotOptimize(a.help->document()->documentLayout()->documentSize());
-        if (a.help->toPlainText().startsWith(QStringLiteral("Argomento non disponibile"))) {
-            s.SkipWithError("topic refused");
-            break;
-        }
+    };
+    // Once untimed, so that every timed load replaces the same topic, already laid out,
+    // however few the iterations are.
+    carica();
+    // Checked out of the loop: reading the whole text back is no part of showing a topic.
+    if (a.help->toPlainText().startsWith(QStringLiteral("Argomento non disponibile"))) {
+        s.SkipWithError("topic refused");
+        return;
     }
+    for (auto _ : s) carica();
     perMB(s, byte);
 }
 BENCHMARK(BM_ArgomentoNelVisore)
@@ -99,10 +104,14 @@
     aiuto a(QStringLiteral("/nessuna/"));
     a.show();
     QApplication::processEvents();
-    for (auto _ : s) {
+    const auto carica = [&] {
         LeggiRtf(rtf, *a.help->document());
         benchmark::DoNotOptimize(a.help->document()->documentLayout()->documentSize());
-    }
+    };
+    // Once untimed, as above: a large document may get a single iteration, and it too must
+    // pay for discarding the one before.
+    carica();
+    for (auto _ : s) carica();
     perMB(s, byte);
 }
 BENCHMARK(BM_LettoreOltreIlLimite)
